When a JPEG picture cannot be encoded, the test host gets empty bytes and no hint of the cause. A missing MJPEG encoder and a failing encoder call should each leave an error message saying what went wrong, so an absent thumbnail can be diagnosed.

Today jpeg turns every failure it checks into the same result, an empty Bytes. If avcodec_find_encoder finds no MJPEG encoder, it returns {} at once. If avcodec_open2, av_frame_get_buffer, avcodec_send_frame or avcodec_receive_packet returns something other than 0, the condition is false, the status is dropped and out stays empty. In SessionDesktop.cpp the caller handles a thumbnail only when it is not empty, so a failure there shows up as a picture that never arrives, with no stated cause.

The file already depends on FFmpeg's libraries, so av_log is the natural channel. It needs no new dependency, and by default it writes to stderr. I put the status check in a small helper, succeeded, which takes the call's name and its result. That keeps the && chains and their order, so a later call still runs only after the earlier ones return 0. Storing one status and logging it at the end would be shorter, but the message could not say which call failed. The draining call with a null frame gets its own label, because both sends use avcodec_send_frame.

Suppose av_frame_get_buffer returns AVERROR(ENOMEM). Under the present lines the result is empty and that status is lost. Under the new lines the result is still empty, but the log says "JPEG picture: av_frame_get_buffer failed: " followed by FFmpeg's text for the code, which on Linux is "Cannot allocate memory". If the encoder is absent, the result is again empty, with the message "JPEG picture: libavcodec has no MJPEG encoder". A successful encode logs nothing from this code.

Each failed picture logs its own message, so a build without the encoder repeats the line for every thumbnail requested. I accept that in a test host, since each line matches one missing picture. av_strerror writes a generic description for codes it does not know, so the text is never blank. A test could install a callback with av_log_set_callback and check that a normal thumbnail is non-empty and brings no "JPEG picture:" message. The failure paths are harder to provoke and probably need a libavcodec built without the MJPEG encoder.

@@ -12,7 +12,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 }
 
 namespace tovi::testhost::HostPictures {
@@ -111,9 +113,21 @@
 
 // --- JPEG through the mjpeg encoder.
 
+// Tells whether an FFmpeg call returned 0, and logs its name and the error text if it did not.
+bool succeeded(AVCodecContext* context, const char* call, int status) {
+    if (status == 0) return true;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    av_log(context, AV_LOG_ERROR, "JPEG picture: %s failed: %s\n", call, text);
+    return false;
+}
+
 Bytes jpeg(int width, int height, const Painter& paint) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    if (!codec) return {};
+    if (!codec) {
+        av_log(nullptr, AV_LOG_ERROR, "JPEG picture: libavcodec has no MJPEG encoder\n");
+        return {};
+    }
     AVCodecContext* context = avcodec_alloc_context3(codec);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
@@ -127,7 +141,8 @@
     frame->format = AV_PIX_FMT_YUVJ420P;
     frame->width = width;
     frame->height = height;
-    if (avcodec_open2(context, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0) {
+    if (succeeded(context, "avcodec_open2", avcodec_open2(context, codec, nullptr)) &&
+        succeeded(context, "av_frame_get_buffer", av_frame_get_buffer(frame, 0))) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const auto c = paint(x, y);
@@ -145,8 +160,9 @@
             }
         // The null frame tells the encoder that no more follow, so it hands out a picture it may
         // be holding back.
-        if (avcodec_send_frame(context, frame) == 0 && avcodec_send_frame(context, nullptr) == 0 &&
-            avcodec_receive_packet(context, packet) == 0)
+        if (succeeded(context, "avcodec_send_frame", avcodec_send_frame(context, frame)) &&
+            succeeded(context, "avcodec_send_frame (drain)", avcodec_send_frame(context, nullptr)) &&
+            succeeded(context, "avcodec_receive_packet", avcodec_receive_packet(context, packet)))
             out.assign(packet->data, packet->data + packet->size);
     }
     av_packet_free(&packet);
